The stand-in service manager in these tests reports the flagged unit as active whenever it is asked. A unit that is known to be stopped, has failed, is still starting or is reloading therefore goes untested. The tests should be able to choose the unit's state, and should check that the plan and a later restore report correctly whether it was running. A wrong answer would mislead the user about what to start again.

The stand-in script answers `is-active` with a fixed `echo active`, so whichever manager state a test picks through `FAKE_STATE`, an answered question about the unit has one possible reply. `UserManager::active` promises more than that: its header says true for a unit that is running, starting or reloading, and an empty optional when the manager could not be asked. The remaining outcome, a unit that was asked about and is not running, can't be produced by this script at all.

That gap matters because false and null mean different things to the person restoring a unit. Null says that nobody knows, while false says that there is nothing to start again. A mistake that turned `inactive` into null, or counted `activating` as stopped, would go unnoticed with the fixed reply. I want the unit's state to be a separate setting from the manager's state, since a healthy manager can report any of these. Adding more values to `FAKE_STATE` would mix the two questions, because `is-system-running` already echoes that variable.

So `ManagedHome` gets a `unit_state` member that defaults to `active`, and `env` passes it to the script as `FAKE_ACTIVE`. With the default, the script still prints `active` and exits with 0, so a test that does not touch the member gets the same reply as now. I prefer a member to another parameter on `env`, because a parameter would also have to be threaded through the helper that runs each command, although the state stays the same for the whole life of one home.

The exit code needs care. The real `systemctl is-active` prints the state and also fails for a unit that is not active, and `activating` is among the states for which it fails. The script therefore exits with 3 for anything except `active` and `reloading`. This makes `activating` the most useful case: an implementation that trusted only the exit code would call it stopped, although the header counts a starting unit as running. `inactive` and `failed` pin the opposite side, where a failing exit code must still give false and not null.

The new test loops over `activating`, `reloading`, `inactive` and `failed`, with a fresh home for each. Under the present script, a home meant to hold an inactive unit still gets `active`, so the plan would show `running` as true. With `unit_state` set to `inactive`, the script prints `inactive` and exits with 3, and the plan has to show false. After the quarantine, the restore has to give the same value in `was_running`, and `reloaded` has to be true because the manager answers. I leave out any expectation about whether a stopped unit is still sent a stop request, since the header does not settle that and the call would probably be harmless either way.

@@ -72,13 +72,20 @@
                          "    [ \"$FAKE_STATE\" = hang ] && exec /bin/sleep 60\n"
                          "    echo \"$FAKE_STATE\"; [ \"$FAKE_STATE\" = running ];;\n"
                          "  is-enabled) echo enabled;;\n"
-                         "  is-active) echo active;;\n"
+                         "  is-active)\n"
+                         "    echo \"$FAKE_ACTIVE\"\n"
+                         "    case \"$FAKE_ACTIVE\" in active | reloading) ;; *) exit 3;; esac;;\n"
                          "esac\n");
         fs::permissions(fake, fs::perms::owner_all, fs::perm_options::add);
     }
 
+    // What the stand-in answers when asked whether the unit is active. As with the real
+    // systemctl, the exit code is 0 for active and reloading only.
+    std::string unit_state = "active";
+
     std::map<std::string, std::string> env(const std::string& state) const {
         return {{"HOME", home.path().string()},
+                {"FAKE_ACTIVE", unit_state},
                 {"USERPROFILE", ""},
                 {"XDG_CONFIG_HOME", ""},
                 {"XDG_RUNTIME_DIR", ""},
@@ -159,6 +166,28 @@
     // The surrounding newlines require the command to stand alone on its line, ready to copy.
     EXPECT_NE(human.out.find("\n  systemctl --user start evil.service\n"), std::string::npos)
         << human.out;
+}
+
+TEST(UserManager, PlanAndRestoreTellAStoppedUnitFromOneStartingOrReloading) {
+    // activating comes with a failing exit code and still counts as running, so the exit code
+    // alone cannot decide.
+    const std::map<std::string, bool> states = {
+        {"activating", true}, {"reloading", true}, {"inactive", false}, {"failed", false}};
+    for (const auto& [unit_state, running] : states) {
+        SCOPED_TRACE(unit_state);
+        ManagedHome h;
+        h.unit_state = unit_state;
+        const Json plan = h.call("running", "kuv_security_plan");
+        EXPECT_EQ(plan["manager"], true);
+        // False, not null: the manager answered, and the unit is known to be stopped.
+        EXPECT_EQ(plan["jobs"][0]["running"], running);
+        EXPECT_EQ(h.call("running", "kuv_quarantine_security"), Json(1));
+        const std::string id = h.call("running", "kuv_quarantine_list")[0]["id"];
+        const Json restored =
+            h.call("running", "kuv_quarantine_restore", {{"id", id}, {"details", true}});
+        EXPECT_EQ(restored["reloaded"], true);
+        EXPECT_EQ(restored["was_running"], running);
+    }
 }
 
 TEST(UserManager, WithoutAnAnsweringManagerNothingIsAskedButTheFilesStillMove) {
